The battle services tests say that they check the static services, but they never call `WarpTsukaima`. A warp that updates the familiar's tile and leaves its ground node behind, or that only takes effect on a later step, would go unnoticed.

Please cover it in a started battle: after a warp, the familiar and its ground node must be on the new tile at once, the old tile must be free, and a warp back must restore the place. Also cover a world with no battle, where the call must be harmless and a repeated call must not add another warning.

The opening comment says that the static battle services are checked twice, once in a world with no battle and once in a started battle. `WarpTsukaima` is missing from both checks, although it belongs to the same class. Its contract is to move the familiar onto a tile at once, ground node included. It is also a call that changes a fighter's place, so a mistake in it would probably show up as hits landing where the familiar is not drawn.

Two pieces of state have to agree after a warp. One is the tile, which `tileX`, `tileY` and `IsFamiliarAt` report. The other is the position of the `global_position` node. If the call updated only the tile, a check through `IsFamiliarAt` alone would pass while the familiar still stood at its old place on screen. The battle test therefore looks at both. It runs no frame between a warp and its checks, because a later step could otherwise repair the node and hide the fault.

I give the warp tests of its own instead of adding the call to the battle test that is already there. That test ends with the shake, the boss caution and the log check, and its `IsFamiliarAt` checks rely on where the familiar stands. A warp in the middle of it would make the order of those checks matter. Separate tests also name the broken behaviour directly when they fail. The cost is one more battle start, which I accept.

Take a familiar that starts on tile (2, 1) as an example. Today no check warps it, so the suite gives the same result whether the call works or does nothing. With the new test, the familiar is warped to (2, 1), then to (3, 1), then back to (2, 1). After the second warp `tileX` must be 3, `tileY` must be 1, `IsFamiliarAt` must be true for (3, 1) and false for (2, 1), and the node must have a different position. A warp that does nothing leaves `tileX` at 2 and fails there. A warp that forgets the node passes the tile checks and fails the position check.

The first warp, onto the tile where the familiar already stands, looks redundant but has a purpose. It means that both positions compared at the end come from the same call, so the test does not assume that battle loading places the node by exactly the same arithmetic. I also avoid writing down world coordinates. The size of a tile is not this test's concern, so it only requires that the neighbouring tile gives another position and that the way back gives the first one again. The difference may lie in x or y, because the test should not fix the field's layout either.

In a world with no battle there is no familiar to pass, so the call gets a null pointer. That is a fair input here, because the service has to find the battle before it has any reason to use the familiar. Two calls with different tiles, (3, 1) and (4, 1), show whether the warning is tied to the call or to its arguments. The number of warnings after the second call must equal the number after the first, there must be no error, and `IsFamiliarAt` must still answer false for the second tile.

I compare the two warning counts and do not demand a particular text or a count of one. The class promises one line per World and call, but `IsFamiliarAt` is already an exception to that, so the exact wording for a warp still has to be checked in the implementation. What matters to someone reading the log is that the line does not repeat, and the comparison checks exactly that.

The opening comment has to change too, since it speaks of two tests and of a first and a second one. It should describe the two situations, what the log must show in each, and why the warp stands apart. The battle test names `engine::SceneObject` and `engine::Vec3` itself, so I include `engine/core/SceneObject.h` directly and do not rely on another header to bring it in.

@@ -1,11 +1,13 @@
 /*
- * Checks the static battle services twice: in a world with no battle, where they must fall back
- * quietly, and in a started battle, where they must act on that battle's own objects. The log is
- * the witness in both tests. The first expects its warnings there, and the second expects no line
- * with the services' prefix, since a call that missed the battle could otherwise pass unnoticed.
+ * Checks the static battle services in a world with no battle, where they must fall back quietly,
+ * and in a started battle, where they must act on that battle's own objects. The log is a witness
+ * in every test. Without a battle a repeated call must add no further warning, and in a battle no
+ * line may carry the services' prefix, since a call that missed the battle could otherwise pass
+ * unnoticed. The warp has tests of its own, because it moves the familiar other checks rely on.
  */
 #include <gtest/gtest.h>
 
+#include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 #include "game/battle/controls/BattlePlayerController.h"
 #include "game/battle/familiar/BattleTsukaimaObject.h"
@@ -45,6 +47,17 @@
     EXPECT_TRUE(world.log.Contains(std::string("BattleServices: ") + call + " without")) << call;
 }
 
+TEST(BattleServices, WithoutABattleAWarpDoesNothingAndARepeatAddsNoWarning) {
+  testing_support::TestWorld world;
+  // There is no familiar to pass without a battle, so the call gets null and must not touch it.
+  BattleServices::WarpTsukaima(*world, nullptr, 3, 1);
+  const int warnings = world.log.Warnings();
+  BattleServices::WarpTsukaima(*world, nullptr, 4, 1);
+  EXPECT_EQ(world.log.Warnings(), warnings) << "another tile is no reason for another line";
+  EXPECT_EQ(world.log.Errors(), 0);
+  EXPECT_FALSE(BattleServices::IsFamiliarAt(*world, 4, 1));
+}
+
 TEST(BattleServices, InABattleEachCallReachesTheBattle) {
   testing_support::GameWorld world;
   game::Scene_Battle* scene = testing_support::StartAreaBattle(*world, 1001);
@@ -69,4 +82,36 @@
   EXPECT_FALSE(world.log.Contains("BattleServices:"));
 }
 
+// No frame is run between a warp and its checks: a later step could put the node right and hide a
+// warp that forgot it.
+TEST(BattleServices, AWarpPutsTheFamiliarAndItsGroundNodeOnTheTileAtOnce) {
+  testing_support::GameWorld world;
+  const game::Scene_Battle* scene = testing_support::StartAreaBattle(*world, 1001);
+  ASSERT_NE(scene, nullptr);
+  game::BattleTsukaimaObject* familiar = scene->GetCurrentPlayer()->TsukaimaObject();
+  ASSERT_NE(familiar, nullptr);
+  const engine::SceneObject* ground = familiar->global_position.Get();
+  ASSERT_NE(ground, nullptr);
+  const int x = familiar->tileX;
+  const int y = familiar->tileY;
+
+  // Warped onto its own tile first, so that every position compared below comes from a warp.
+  BattleServices::WarpTsukaima(*world, familiar, x, y);
+  const engine::Vec3 home = ground->LocalPosition();
+
+  BattleServices::WarpTsukaima(*world, familiar, x + 1, y);
+  const engine::Vec3 away = ground->LocalPosition();
+  EXPECT_EQ(familiar->tileX, x + 1);
+  EXPECT_EQ(familiar->tileY, y);
+  EXPECT_TRUE(BattleServices::IsFamiliarAt(*world, x + 1, y));
+  EXPECT_FALSE(BattleServices::IsFamiliarAt(*world, x, y)) << "the old tile is free";
+  EXPECT_TRUE(away.x != home.x || away.y != home.y) << "the ground node moves too";
+
+  BattleServices::WarpTsukaima(*world, familiar, x, y);
+  EXPECT_TRUE(BattleServices::IsFamiliarAt(*world, x, y));
+  EXPECT_FLOAT_EQ(ground->LocalPosition().x, home.x);
+  EXPECT_FLOAT_EQ(ground->LocalPosition().y, home.y);
+  EXPECT_FALSE(world.log.Contains("BattleServices:"));
+}
+
 }  // namespace
